The input box, the open and save dialogs and the folder dialog are built afresh on each call, so they forget how the user arranged them. Someone who widens the input box for a long value, or picks the second file type, has to do it again on the next call. Within one run of the program, these dialogs should reopen at the size the user gave them, or maximized if they were left so. A file dialog should also start on the type last selected for the same filter. Cancelling counts too. Returned answers stay as they are, and nothing is saved between runs.

InputBox, fileDialog and BrowseFolder each show their dialog with run(*dialog) and afterwards read only the answer: textValue() for the input box, selectedFiles().value(0) for the other two. Nothing reads the dialog's size or the selected file type before the function returns. Since every call makes a new dialog, the next one starts from Qt's default size and from the first entry of the filter.

The type is the more annoying half. Take a request whose filter is "文字檔|*.txt|所有檔案|*.*". fileDialog hands setNameFilters the two entries "文字檔 (*.txt)" and "所有檔案 (*.*)", and Qt selects the first. A user who works with files of another extension switches to the second entry, chooses a file, and on the next call finds the list back on *.txt. With the new lines, the second call finds "所有檔案 (*.*)" stored under that converted filter and selects it before the dialog is shown.

The caller cannot solve this for itself. FileDialogRequest has a title, a folder, a proposed name and a filter, and the two file functions of Prompter return a path only, so the selected type never leaves the dialog. The size is a matter of presentation that the callers should not have to know about either. The memory therefore belongs here, next to the code that owns the dialogs, and no signature has to change.

For the size I want a small struct, KeptView, holding a QSize and a maximized flag, and a function runKept() that wraps run(). It restores the view, runs the dialog and stores what the user left. Each of the three functions has its own static KeptView, so a widened input box has no effect on the folder dialog. Opening and saving share one, because both go through fileDialog and show the same kind of window.

Putting this into run() itself would be shorter at the call sites, but run() accepts any QDialog and does not know which kind it has been given. It would need a key for each kind, and it would also act on dialogs whose size should simply follow their content. A separate wrapper makes the choice visible where the dialog is shown, and run() keeps its single job of giving the hook its turn and calling exec().

Storing the final size unconditionally would be wrong. An input box with a long prompt opens wide by itself, and the next one with a short prompt would then inherit that width although nobody touched it. So runKept() notes the size the dialog has once exec() is running, and keepView() stores the final size only when it differs from that. A window manager that resizes the window on its own after this point would be taken for the user, which I accept, because the next dialog then opens at the size that window manager wanted anyway.

The opening size is read by a zero timer with the dialog as its context object, the same technique run() uses for the hook. The timer is queued before run() queues its own, so the size is recorded first, and a resize made by a hook counts as one made by the user. If exec() returns without ever processing events, the recorded size stays invalid and keepView() leaves the stored size alone. The lambda refers to a local variable, which is safe because the callers delete the dialog through Owned on their way out, before events are processed again.

As an example, suppose an input box opens at 320 by 120 and the user drags it to 640 by 120. Under the present lines the next input box with the same prompt opens at 320 by 120 again. Under the new lines the opening size is 320 by 120 and the final size is 640 by 120; they differ, so 640 by 120 is stored and the next box opens at that size. If the user leaves that second box alone, both sizes are 640 by 120 and the stored value simply stays.

Restoring needs limits in both directions. The next prompt may need more room than the stored size offers, so restoreView() enlarges the size to the dialog's sizeHint(). It then limits the result to the available size of the dialog's screen, since a monitor may have been unplugged or its resolution lowered since the last call. An enlargement of this kind is not written back: the dialog opens at the enlarged size, and unless the user changes it, the smaller stored size survives for the next short prompt.

A maximized dialog needs its own treatment, because its size() is then roughly that of the screen. Storing that as an ordinary size would produce a huge window that is not maximized. So keepView() stores the flag and leaves the stored size untouched while the dialog is maximized, and restoreView() sets Qt::WindowMaximized on the next one. When the user restores such a dialog to normal and closes it, the flag is cleared, and the size is compared as usual.

The order inside fileDialog matters. In save mode Qt's own dialog replaces the extension in the name field when the selected type changes, so selecting the stored type after selectFile() could turn a proposed "list.txt" into a name with another extension. The stored type is therefore selected directly after setNameFilters(), while the name field is still empty, and the proposed name then goes in exactly as the caller gave it. The stored types are keyed by the converted filter, so a dialog offering other types still starts on its first entry.

The dialog may be gone when the modal loop ends, because its parent window can take it along. runKept() holds a QPointer and skips keepView() in that case. In fileDialog the alive() check now has to come before the accepted check, because the selected type is also read after a cancel. A vanished or cancelled dialog still gives an empty string, and the accepted path is read as before. InputBox still leaves value untouched unless the dialog was accepted and is alive.

I keep the memory in static objects and write nothing to disk. Remembering across runs would need a decision about where settings live and what happens when they no longer fit, and that is a larger question than this one. It does mean that tests sharing a process see each other's stored views. Results do not depend on size or type here, so I expect existing tests to be unaffected, but a new test that checks the first type should use a filter string of its own.

The hook set through SetDialogHook, which the test support code already uses to answer dialogs, is enough to test this. One test should resize an input box, cancel it, and find the size again on the next call; another should leave a box with a long prompt alone and check that a short one afterwards is not enlarged. For files, a test should select the second type, reopen with the same filter and expect that type, then use a different filter and expect its first entry. A last one should reopen a save dialog on a stored type with a proposed name of another extension, and check that the returned name keeps its extension.

@@ -4,8 +4,9 @@
  * in front, held by an Owned guard and shown through run(), which also gives the test hook its
  * turn. The dialog may be gone when run() returns, so alive() is checked before anything is read
  * from it. Outside the message box, a refused or vanished dialog gives false or an empty string
- * and leaves the caller's data untouched. The rest supplies Chinese texts for Qt's own labels and
- * converts filter strings.
+ * and leaves the caller's data untouched. The input box, the file dialogs and the folder dialog go
+ * through runKept(), which wraps run() and opens them the way the user left the last one. The rest
+ * supplies Chinese texts for Qt's own labels and converts filter strings.
  */
 #include "platform/forms_prompter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -75,6 +78,54 @@
     });
   }
   return dialog.exec();
+}
+
+// How the user left the last dialog of one kind. Each kind has its own static object, which lasts
+// until the program ends; nothing is written to disk.
+struct KeptView {
+  // Invalid until the user has resized a dialog of this kind; Qt then picks the size.
+  QSize size;
+  bool maximized = false;
+};
+
+// To be called when the dialog has its texts but is not shown yet.
+void restoreView(QDialog& dialog, const KeptView& view) {
+  if (view.size.isValid()) {
+    // A longer prompt than last time still gets the room it needs.
+    QSize size = view.size.expandedTo(dialog.sizeHint());
+    // The screen may be smaller than the one the size was chosen on.
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+  }
+  if (view.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// shown is the size the dialog opened with. Only a size that differs from it is the user's choice:
+// a box that is wide because of its prompt must not widen the next one.
+void keepView(const QDialog& dialog, const QSize& shown, KeptView& view) {
+  view.maximized = dialog.isMaximized();
+  // The size of a maximized dialog is about that of the screen; the last ordinary size is kept
+  // instead.
+  if (view.maximized) return;
+  // Without an opening size the event loop never ran, so the user cannot have changed anything.
+  if (!shown.isValid() || dialog.size() == shown) return;
+  view.size = dialog.size();
+}
+
+// run() for a dialog that opens the way the user left the last one of its kind. How it is closed
+// makes no difference: a cancelled dialog is remembered too.
+int runKept(QDialog& dialog, KeptView& view) {
+  // The dialog may be deleted with its parent while it is open.
+  const QPointer<QDialog> guard(&dialog);
+  restoreView(dialog, view);
+  // Read inside exec(), when the dialog has been laid out and shown. Queued ahead of the hook's
+  // timer, so a hook that resizes the dialog counts as the user. The callers delete the dialog
+  // before events are processed again, so the lambda cannot run after shown is gone.
+  QSize shown;
+  QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown = dialog.size(); });
+  const int result = run(dialog);
+  if (!guard.isNull()) keepView(dialog, shown, view);
+  return result;
 }
 
 // A window manager puts an icon and up to four buttons beside the title of a
@@ -183,7 +234,8 @@
   dialog->setTextValue(value);
   dialog->setOkButtonText(QString::fromUtf8("確定"));
   dialog->setCancelButtonText(QString::fromUtf8("取消"));
-  if (run(*dialog) != QDialog::Accepted || !dialog.alive()) return false;
+  static KeptView view;
+  if (runKept(*dialog, view) != QDialog::Accepted || !dialog.alive()) return false;
   value = dialog->textValue();
   return true;
 }
@@ -199,14 +251,28 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   const QString filter = QtFileFilter(request.filter);
-  if (!filter.isEmpty()) dialog->setNameFilters(filter.split(";;"));
+  // The type last selected for each filter; a filter not seen before starts on its first type.
+  static QHash<QString, QString> keptTypes;
+  if (!filter.isEmpty()) {
+    dialog->setNameFilters(filter.split(";;"));
+    // Has to precede selectFile: when the type changes in a save dialog, Qt replaces the extension
+    // of the name already entered.
+    const QString type = keptTypes.value(filter);
+    if (!type.isEmpty()) dialog->selectNameFilter(type);
+  }
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8(save ? "儲存" : "開啟"));
   dialog->setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
   dialog->setLabelText(QFileDialog::FileName, QString::fromUtf8("檔案名稱:"));
   dialog->setLabelText(QFileDialog::FileType, QString::fromUtf8("檔案類型:"));
   dialog->setLabelText(QFileDialog::LookIn, QString::fromUtf8("查詢:"));
-  if (run(*dialog) != QDialog::Accepted || !dialog.alive()) return {};
+  // One view for opening and saving, which show the same kind of window.
+  static KeptView view;
+  const int result = runKept(*dialog, view);
+  if (!dialog.alive()) return {};
+  // Like the size, the type is kept after a cancel as well.
+  if (!filter.isEmpty()) keptTypes.insert(filter, dialog->selectedNameFilter());
+  if (result != QDialog::Accepted) return {};
   // value(0) gives an empty string instead of failing when the list is empty.
   return dialog->selectedFiles().value(0);
 }
@@ -225,7 +291,9 @@
   dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setLabelText(QFileDialog::Accept, QString::fromUtf8("確定"));
   dialog->setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
-  if (run(*dialog) != QDialog::Accepted || !dialog.alive()) return {};
+  // Separate from the file dialogs: a list of folders alone suits another size.
+  static KeptView view;
+  if (runKept(*dialog, view) != QDialog::Accepted || !dialog.alive()) return {};
   return dialog->selectedFiles().value(0);
 }
 
